The WDL_HeapBuf tests repeat the same few checks by hand: used size and allocated size are compared in separate lines, and memcpy and memcmp carry literal byte counts beside the text they handle. Some resize steps check only the allocation, so a wrong used size could slip through there. Please remove this repetition from the growth, shrink, zero-size and copy/move tests. Each resize result they check should cover both sizes, and a failure should report both values. No existing check may be lost or weakened, and the buffer itself stays as it is.

The tests for WDL_HeapBuf mostly ask two questions after an operation: are the used size and the allocated size right, and are the stored bytes still there. Today each test spells these questions out again. The sizes are compared through separate EXPECT_EQ lines on GetSize and GetAllocatedSize, and the bytes go through raw memcpy and memcmp calls that carry a count such as 10 or 4 next to the literal.

The repetition has already led to uneven coverage. In the shrink test, the step that resizes to 750 checks only that the allocation stays at 1500, while the step to 749 without shrinking checks both sizes. The final step to 749 with shrinking checks only the allocation again. In the zero-size test, the call with 0 is followed by both checks, but the call with -5 is followed by a check of the allocation and the pointer, not of the used size.

That gap matters because of how the class reports failure. Growth never throws, and a failed Resize leaves the buffer as it was, so callers are told to compare GetSize with the size they asked for. WDL_TypedBuf::Add does exactly that. A test that looks at the allocation alone therefore skips the value that callers rely on.

I want one predicate, HasSizes, that takes the buffer and the two expected numbers and returns a testing::AssertionResult. It succeeds only when both numbers match, and otherwise its message gives the actual pair and the expected pair. An AssertionResult suits this better than a void function full of EXPECT_EQ lines, because the failure is reported at the line in the test that made the check, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The shrink test needs that choice, since its first check is fatal today and should stay fatal.

Take the step buf.Resize(750, true) as an example. Suppose Resize wrongly left the used size at 1000 and kept the allocation of 1500. The present check compares 1500 with 1500 and passes. With HasSizes(buf, 750, 1500) the same state fails, and the message reads size 1000, allocation 1500, followed by the expected 750 and 1500. With the correct behaviour, the used size is 750 and the check passes.

For the bytes I want two small helpers. Fill resizes a buffer to the length of a std::string_view, copies the text in and returns the pointer that Resize gave. BeginsWith checks that the used bytes start with a given text. Both take the count from the text, so "abcdefghij" no longer needs a 10 beside it and "wxyz" no longer needs a 4. The header already uses std::is_trivially_copyable_v, so the code is built as C++17 at least and string_view is available through its own standard include.

BeginsWith also looks at GetSize before it calls memcmp. In the move test today, the check that moved has size 4 is an EXPECT, so the test carries on after a failure and calls memcmp on moved.Get() regardless. If a broken move left moved empty, with size 0 and a null pointer, memcmp would read four bytes through null and probably end the whole test program. With BeginsWith, that state gives an ordinary failure saying that only 0 bytes are used. For a correct move, the used size is 4, the bytes match and the result is success.

The growth test needs a little care. It currently runs memcmp on the pointer returned by Resize(139), whereas BeginsWith reads through Get. Simply switching would drop the check on the returned pointer, so I keep that pointer in grown and compare it with buf.Get() first. I store it in a variable rather than calling Resize inside EXPECT_EQ next to buf.Get(), because the order in which the two arguments are evaluated is unspecified, and Get could then yield the old block.

A fixture that owns a WDL_HeapBuf with granularity 128 is the other obvious way to cut repetition, and I decide against it. The granularity is part of the arithmetic in these tests: 139 + 128 and the threshold 1500 - 4 * 128 are only readable when the 128 stands in the same test. The table-driven test also builds its buffers with c.granularity, so a fixture would not serve it. One local declaration per test is a fair price for that clarity.

In the table-driven test, the granularity and size are streamed only into the allocation check at present, so a wrong used size would not carry that label. When both comparisons go through HasSizes, the label applies to either mismatch. The separate check that Resize does not return null stays as it is, because HasSizes says nothing about the pointer.

The stronger expectations all follow from the contract of Resize, which sets the used size and counts a negative size as 0. So the used size must be 138 and then 139 in the growth test, 1000, 750 and 749 in the shrink test, and 0 after the call with -5. The expected allocations keep their present values, including 749 + 374 after the shrink. For the copied and moved buffers I do not assert an allocation, because the header promises only the same used bytes, and how much a copy allocates still has to be checked in the implementation.

What the tests should pin down afterwards is the same behaviour as before, plus the used size at each of those steps. The check that a copy has its own block, the check that the moved-from buffer has size 0, and the explicit size checks of 4 all remain. The comments that explain the thresholds and the growth sums stay next to the checks they justify, so a reader can still work out each number without opening the helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using iplug::WDL_HeapBuf;
 using iplug::WDL_TypedBuf;
@@ -30,45 +31,72 @@
   {4096, 1, 4000}, {4096, 20000, 24480}, {4096, 20 * 1024 * 1024, 24 * 1024 * 1024 - 96},
 };
 
+// Checks the used and the allocated size together; a mismatch in either one reports both.
+testing::AssertionResult HasSizes(const WDL_HeapBuf& buf, int size, int allocation)
+{
+  if (buf.GetSize() == size && buf.GetAllocatedSize() == allocation)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "size " << buf.GetSize() << ", allocation " << buf.GetAllocatedSize()
+         << "; expected size " << size << ", allocation " << allocation;
+}
+
+// Resizes the buffer to the length of the text, copies the text in and returns the data.
+void* Fill(WDL_HeapBuf& buf, std::string_view text)
+{
+  void* data = buf.Resize(static_cast<int>(text.size()));
+  std::memcpy(data, text.data(), text.size());
+  return data;
+}
+
+// Checks that the used bytes start with the text; the buffer may be longer than the text.
+testing::AssertionResult BeginsWith(const WDL_HeapBuf& buf, std::string_view text)
+{
+  if (buf.GetSize() < static_cast<int>(text.size()))
+    return testing::AssertionFailure()
+           << "only " << buf.GetSize() << " bytes used, expected \"" << text << "\"";
+  if (std::memcmp(buf.Get(), text.data(), text.size()) != 0)
+    return testing::AssertionFailure() << "the first bytes differ from \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(WdlHeapBuf, FirstGrowthAllocatesByTheGranularityRule)
 {
   for (const GrowthCase& c : kGrowthCases)
   {
     WDL_HeapBuf buf(c.granularity);
     EXPECT_NE(buf.Resize(c.size), nullptr);
-    EXPECT_EQ(buf.GetSize(), c.size);
-    EXPECT_EQ(buf.GetAllocatedSize(), c.expectedAllocation) << c.granularity << "/" << c.size;
+    EXPECT_TRUE(HasSizes(buf, c.size, c.expectedAllocation)) << c.granularity << "/" << c.size;
   }
 }
 
 TEST(WdlHeapBuf, GrowingWithinTheAllocationKeepsTheBlock)
 {
   WDL_HeapBuf buf(128);
-  void* first = buf.Resize(10);
-  std::memcpy(first, "abcdefghij", 10);
+  void* first = Fill(buf, "abcdefghij");
   // 138 is exactly the allocation, so no new block is needed and the pointer stays the same.
   EXPECT_EQ(buf.Resize(138), first);
-  EXPECT_EQ(buf.GetAllocatedSize(), 138);
-  char* grown = static_cast<char*>(buf.Resize(139));
+  EXPECT_TRUE(HasSizes(buf, 138, 138));
+  void* grown = buf.Resize(139);
+  EXPECT_EQ(grown, buf.Get());
   // 139 exceeds 138, and the growth is the larger of 139 / 2 = 69 and 128.
-  EXPECT_EQ(buf.GetAllocatedSize(), 139 + 128);
-  EXPECT_EQ(std::memcmp(grown, "abcdefghij", 10), 0);
+  EXPECT_TRUE(HasSizes(buf, 139, 139 + 128));
+  EXPECT_TRUE(BeginsWith(buf, "abcdefghij"));
 }
 
 TEST(WdlHeapBuf, ShrinksOnlyBelowTheThresholdAndOnlyWhenAsked)
 {
   WDL_HeapBuf buf(128);
   buf.Resize(1000);
-  ASSERT_EQ(buf.GetAllocatedSize(), 1500);
+  ASSERT_TRUE(HasSizes(buf, 1000, 1500));
   // Threshold: the smaller of 1500 - 4 * 128 and 1500 / 2, i.e. 750.
   buf.Resize(750, true);
-  EXPECT_EQ(buf.GetAllocatedSize(), 1500);
+  EXPECT_TRUE(HasSizes(buf, 750, 1500));
   buf.Resize(749, false);
-  EXPECT_EQ(buf.GetAllocatedSize(), 1500);
-  EXPECT_EQ(buf.GetSize(), 749);
+  EXPECT_TRUE(HasSizes(buf, 749, 1500));
   buf.Resize(749, true);
   // Shrinking reallocates by the growth rule: 749 plus the larger of 374 and 128.
-  EXPECT_EQ(buf.GetAllocatedSize(), 749 + 374);
+  EXPECT_TRUE(HasSizes(buf, 749, 749 + 374));
 }
 
 TEST(WdlHeapBuf, ResizingToZeroFreesOnlyWhenShrinkingIsAllowed)
@@ -77,11 +105,10 @@
   buf.Resize(10);
   // A zero size returns null but keeps the block unless shrinking is allowed.
   EXPECT_EQ(buf.Resize(0, false), nullptr);
-  EXPECT_EQ(buf.GetSize(), 0);
-  EXPECT_EQ(buf.GetAllocatedSize(), 138);
+  EXPECT_TRUE(HasSizes(buf, 0, 138));
   // A negative size is treated as zero.
   EXPECT_EQ(buf.Resize(-5, true), nullptr);
-  EXPECT_EQ(buf.GetAllocatedSize(), 0);
+  EXPECT_TRUE(HasSizes(buf, 0, 0));
   EXPECT_EQ(buf.Get(), nullptr);
 }
 
@@ -98,16 +125,16 @@
 TEST(WdlHeapBuf, CopiesAndMovesCarryTheBytes)
 {
   WDL_HeapBuf original(128);
-  std::memcpy(original.Resize(4), "wxyz", 4);
+  Fill(original, "wxyz");
   WDL_HeapBuf copy(original);
   ASSERT_EQ(copy.GetSize(), 4);
   EXPECT_NE(copy.Get(), original.Get());
-  EXPECT_EQ(std::memcmp(copy.Get(), "wxyz", 4), 0);
+  EXPECT_TRUE(BeginsWith(copy, "wxyz"));
   WDL_HeapBuf moved(std::move(copy));
   EXPECT_EQ(moved.GetSize(), 4);
   // The moved-from buffer is left empty.
   EXPECT_EQ(copy.GetSize(), 0);
-  EXPECT_EQ(std::memcmp(moved.Get(), "wxyz", 4), 0);
+  EXPECT_TRUE(BeginsWith(moved, "wxyz"));
 }
 
 TEST(WdlTypedBuf, CountsElementsAndAddsAndDeletes)
